When a control's transition is changed from ColorTint to SpriteSwap or None while its graphic is tinted, for example during a press, the old tint keeps fading out for fadeDuration. Those transitions have no tint of their own, so a swapped sprite looks darkened at first. The graphic should lose the leftover tint on the next visual update. Fading under ColorTint should stay as it is.

UpdateVisualInternal picks a target colour from the transition: StateColor(s) under ColorTint, and white under anything else. The decision whether to jump or to fade does not look at the transition, though. It jumps only when tintStarted_ is false or fadeDuration is zero or less. So when a tinted control leaves ColorTint, white is treated like any other new target: fadeFrom_ takes the tint now showing, fadeTo_ becomes white and fadeT_ restarts at 0. The graphic then keeps part of a colour that belongs to a transition no longer in use.

Take a pressed control with the default pressedColor, whose red is 0.784, a colorMultiplier of 1, a fadeDuration of 0.1 and a completed fade. Game code sets transition to SpriteSwap, and the next update has a dt of 0.025. Today the target is white, which differs from fadeTo_, so a fade begins. If the blend is linear, as it probably is, red reaches about 0.838 in that update, while the pressed sprite is probably already in place. The sprite is therefore drawn too dark until the fade ends. With the transition included in the jump condition, the same update sets tint_, fadeTo_ and fadeFrom_ to white and fadeT_ to 1, so red is 1 at once.

The simplest remedy is to let that condition cover the case, because the jump branch already puts all the fade values into a consistent finished state. Setting tint_ to white on its own would leave fadeTo_ at the old pressed colour, and a later return to ColorTint could then resume from stale values. Clearing tintStarted_ when the transition changes would need a record of the previous transition, and the condition makes that unnecessary. I name the transition test tinted, since both the target and the condition depend on it.

Going the other way needs no special handling. While None or SpriteSwap is in force, tint_ and fadeTo_ are both white. When ColorTint returns with a target other than white, the existing retarget code starts from white and fades towards the state colour, which is the right look. A control that never uses ColorTint sees no difference, because its target is white on every update and its first update jumps there anyway. Under ColorTint the condition reduces to the two tests it has now. The comment at the head of the file should also say which transition fades, and the retarget comment can mention the white starting point.

A test should press a ColorTint control, let the fade finish, switch to SpriteSwap and run one update with a dt well below fadeDuration, then expect tintInternal on the graphic to be white. The same check with None covers the other transition. Switching back to ColorTint during the press and expecting a value strictly between white and pressedColor after a short update would pin down that the fade still runs there.

@@ -2,8 +2,9 @@
  * Turns a control's press and enabled state into the look of its graphic. The pointer calls record
  * which pointer holds the control and whether it is still over it. UpdateVisualInternal derives
  * the state afresh from that and writes a tint, and for images an override sprite, onto the
- * graphic. The graphic's own colour and sprite stay untouched, so disabling restores the look by
- * resetting those two values.
+ * graphic. The tint fades under ColorTint alone; the other transitions hold it at white. The
+ * graphic's own colour and sprite stay untouched, so disabling restores the look by resetting
+ * those two values.
  */
 #include "engine/ui/selectable.hpp"
 
@@ -68,16 +69,19 @@
   Graphic* g = graphic();
   if (!g) return;
   const SelectionState s = currentState();
-  const Color target = transition == Transition::ColorTint ? StateColor(s) : Color::White();
+  const bool tinted = transition == Transition::ColorTint;
+  const Color target = tinted ? StateColor(s) : Color::White();
   // The first update after enabling jumps straight to the target. So does a fadeDuration of zero
-  // or less, which must not reach the division below.
-  if (!tintStarted_ || fadeDuration <= 0) {
+  // or less, which must not reach the division below. None and SpriteSwap have no tint to fade:
+  // one left over from ColorTint goes at once, or it would darken the swapped sprite for a while.
+  if (!tinted || !tintStarted_ || fadeDuration <= 0) {
     tint_ = fadeTo_ = fadeFrom_ = target;
     fadeT_ = 1;
     tintStarted_ = true;
   } else {
     if (!(target == fadeTo_)) {
       // A new target starts from the tint now showing, so a change in mid-fade causes no jump.
+      // Coming back from another transition, that tint is white.
       fadeFrom_ = tint_;
       fadeTo_ = target;
       fadeT_ = 0;
